The check that the save seeds hold every kind of object the game saves reads and unpacks every seed file, even after each kind has been found. It should do no more file reading than it needs, while still naming each kind that no seed holds.

HoldABlockOfEveryKindOfObjectTheGameSaves first walks the whole seed directory and only then works out which behaviour types it cares about. For each directory entry it calls ReadFile, and ObjectTypesIn unpacks the entire Huffman stream, collects the types in a fresh set and returns it to be merged into held. Because the wanted types are not known until the loop is over, the loop cannot tell when it has seen enough. The unpacking is probably the main cost, since the walk over the block headers is short by comparison.

I turn the order round. The test builds the set of wanted types from Behaviour_Functions and notYet first, then strikes out of it whatever each seed holds, and leaves the directory loop once the set is empty. The helper erases from that set directly, so the per-file set and the merge go away too. Caching the unpacked streams between tests is another option, but it would keep every seed in memory and would still unpack all of them once. I also leave the walk inside one file running to its end, because by then that file is already unpacked and little is left to save.

Suppose the wanted types are 39, 54 and 60, the first file holds 39 and 54, the second holds 60, and two more files follow. At present all four files are read and unpacked. With the new order the set shrinks to 60 after the first file and is empty after the second, so the last two are never opened. If no file holds 60, all four are still read and the test fails with "no seed holds an object of type 60", the same text as now.

The saving depends on the directory order, which is unspecified, so in the worst case the last file is still needed and the work is as before. The verdict does not depend on that order, because a type leaves the set only when a block of that type is found. A file shorter than SaveGameHeaderBytes, or one that does not unpack, strikes nothing, just as it contributes no types today. BehaviourTable_Reset has to stay ahead of the Behaviour_Functions calls, and it does. The test itself pins down the outcome, so it needs no companion.

@@ -43,20 +43,18 @@
 
 using kez_test::I32At;
 
-// The behaviour types of a save file's object blocks.
-std::set<int> ObjectTypesIn(const std::string& file) {
-  std::set<int> types;
-  if (file.size() < size_t(SaveGameHeaderBytes)) return types;
+// Strikes the behaviour types of a save file's object blocks out of missing.
+void StrikeObjectTypesIn(const std::string& file, std::set<int>& missing) {
+  if (file.size() < size_t(SaveGameHeaderBytes)) return;
   size_t length = 0;
   uint8_t* stream = HuffmanUnpackBuffer(file.data() + SaveGameHeaderBytes, file.size() - SaveGameHeaderBytes, &length);
   for (size_t at = 0; stream && at + SaveBlockHeaderBytes <= length;) {
     const int32_t type = I32At(stream + at), size = I32At(stream + at + 4);
     if (size < SaveBlockHeaderBytes || size_t(size) > length - at) break;
-    if (type == 2 && size >= StrategySaveHeaderBytes) types.insert(I32At(stream + at + 8));
+    if (type == 2 && size >= StrategySaveHeaderBytes) missing.erase(I32At(stream + at + 8));
     at += size_t(size);
   }
   std::free(stream);
-  return types;
 }
 
 // The object blocks of a save file's stream of that behaviour type.
@@ -114,17 +112,20 @@
 }
 
 TEST(SaveSeeds, HoldABlockOfEveryKindOfObjectTheGameSaves) {
-  std::set<int> held;
-  for (const auto& e : std::filesystem::directory_iterator(SeedDir()))
-    for (int type : ObjectTypesIn(ReadFile(e.path().string()))) held.insert(type);
   // Pieces broken off a model or a shape, and corpses, are made only in
   // play from an NPC's or a prop's pieces; no seed holds them yet. Nor
   // the blocks of the NPC kinds and generators whose behaviours write none yet.
   const std::set<int> notYet = {23, 26, 57, 5, 6, 8, 9, 21};
   BehaviourTable_Reset();
+  std::set<int> missing;
   for (int type = 1; type <= MaxBehaviourType; ++type)
-    if (Behaviour_Functions(type).Save && !notYet.count(type))
-      EXPECT_TRUE(held.count(type)) << "no seed holds an object of type " << type;
+    if (Behaviour_Functions(type).Save && !notYet.count(type)) missing.insert(type);
+  // Unpacking a seed is the slow part: none is read once every kind is found.
+  for (const auto& e : std::filesystem::directory_iterator(SeedDir())) {
+    if (missing.empty()) break;
+    StrikeObjectTypesIn(ReadFile(e.path().string()), missing);
+  }
+  for (int type : missing) ADD_FAILURE() << "no seed holds an object of type " << type;
 }
 
 // The load writes the player's record, the grapple's hook and the level's
